ksLListFunc goes wrong when its callback changes the list. A callback that unlinks its own element makes the walk stop early, so a clean-up pass over four elements reaches two. Unlinking the following element still gets that element visited and cuts off the rest, and adding during the last call makes the walk start over at the first element.

The callback should be free to add and remove elements, start another walk or delete the list. Each element present at the start should be visited once, unless it is removed before its turn; additions wait for the next walk.

The present loop in ksLListFunc takes the neighbour of the current element before it calls fn, and its comment promises that fn may therefore unlink the current one. The pointer does survive that. The loop condition does not, because it compares i with list->count, and both values move when fn removes something. The index goes up by one for the visit and the count goes down by one for the removal, so the two meet halfway.

With elements a, b, c and d and a callback that unlinks its own element, the first call leaves a count of 3 and the second leaves 2. At that point i is 2, the test i < list->count fails, and ksLListFunc returns 0 with c and d neither visited nor removed. The 0 is also what a complete walk returns, so the caller has no sign that half the work is missing.

The early fetch of next causes a second fault. If the list is a, b, c and the callback for a unlinks b, next already points to b. fn is then called for an element that is no longer in the list. The removal has cleared the links of b, so the following step gets null and c is never reached.

Additions fail in a third way. Because the list is a ring, the neighbour of the last element is the first one. With a and b in the list, if the callback for b appends c, next has already been set to a, the count grows to 3, and i is 2. The loop calls fn for a a second time and then ends, without visiting c. If the callback for a appends c instead, c is visited. So the treatment of an addition depends on which call makes it.

Freezing the count in a local variable is the obvious small repair, and it does fix self-removal. It does not help when fn removes an element further on, because the frozen number is then too high and next may still be an unlinked element. Copying the elements into an array first would need an allocation that can fail, and it would still visit elements that had been removed in the meantime. I need the walk to learn about removals as they happen.

So I give each running walk a small Walk object that holds the range still to be visited, from next to stop, both included. Before an element is unlinked, ksRemLListEl tells the walks about it. If the element is next, the range begins one further on. If it is stop, the range ends one earlier, and if it is both, nothing is left. An element in the middle needs no correction, because unlinking it joins its neighbours and the walk simply passes over the gap.

The walks need a place where ksRemLListEl can find them. A field in ksLList would be the direct way, but that structure belongs to the library's public header, and lists can live in shared memory, where a pointer to one process's stack would mean nothing to another. I therefore chain the walks from a variable in this source. It is thread_local, because fn runs on the thread that called ksLListFunc, and a plain global would make walks of unrelated lists on different threads interfere. Changes from another thread or process during a walk still need the caller's own locking.

A chain rather than a single pointer is necessary because fn may itself call ksLListFunc, on the same list or on another one. The inner walk goes to the front of the chain and restores the outer one when it finishes. A removal goes through the whole chain, so the inner callback can remove the element that the outer walk was about to visit, and both ranges are corrected. The destructor takes the walk off the chain, which covers the normal end, the early return on a nonzero result, and an exception leaving fn.

For additions I have to pick one rule, since today's outcome varies. I choose that elements added during a walk are not visited by it. Elements only ever join at either end of the list, which is outside the range from next to stop, so ksAddLListEl needs no correction code, only a comment that says why. The rule also guarantees an end: a callback that moves each element to the back of a, b, c still sees each of them once, because stop stays at c. Visiting additions made ahead of the walk would turn that callback into an endless loop.

This is a visible change for a callback that appends during an early call and today happens to see the new element in the same walk. I accept it, because the same callback gets a different outcome when the append happens in the last call, so that behaviour is hardly something to rely on. An element that is removed and added again while still waiting counts as an addition, and it also waits for the next walk.

Deleting the list from inside fn needs its own rule. The present condition reads list->count again after each call, which makes no sense once the list is gone. I let ksDelLList empty the range of every walk of that list, so the walk ends after the current call and returns whatever that call returned. The elements belong to the caller, who may well discard them together with the list, so going on to visit them would be wrong. This is the only use of the list pointer kept in Walk; for removals the element pointer is enough.

The loop itself becomes short: take the next element, call fn with its data, and return on the first nonzero result. Take moves the range on before fn runs, so the current element can still be unlinked freely. In the example with four self-removing elements the walk now visits a, b, c and d and leaves the list empty. In the example where a removes b, it visits a and c. In the one where b appends c, it visits a and b. Direction 1 works the same way with prev and next exchanged, and the argument checks are unchanged.

One thing the count did provide was a limit on a ring damaged by adding the same element twice. The new walk relies on a sound ring instead. Adding a linked element again is a caller's mistake in any case, so I do not build a second stopping rule around it. Loops that callers write with ksGetNextLListEl are also outside the new tracking: an unlinked element has null links, so such a loop ends there. I note that beside the function, so nobody expects the same freedom from it.

Tests should pin down self-removal in both directions with at least three elements, removal of the next element and of the final one, and an append during the first call and during the last. A callback that moves its element to the back should see each element once. A nested walk that removes the outer walk's next element covers the chain, and a callback that deletes the list and returns 0 should be called once. A walk that no callback disturbs must keep its order and its early return, such as the 7 that an existing test expects for direction 1.

@@ -1,7 +1,58 @@
 // Circular doubly linked lists of caller-owned elements.
+//
+// ksLListFunc visits once each element that is in the list when it starts and stays there until
+// its turn. Its callback may add and remove elements, start further walks and delete the list.
 #include "ksbase.h"
 
 namespace {
+struct Walk;
+// The running walks of this thread, innermost first. One chain per thread is enough, since a
+// callback runs on the thread of its walk.
+thread_local Walk *walks = nullptr;
+
+// One running ksLListFunc. The elements still to visit reach from next to stop, both included, in
+// the walk's direction; none are left when next is null.
+struct Walk {
+    const ksLList *const list;
+    const int direction;
+    ksLListEl *next;
+    ksLListEl *stop;
+    Walk *const outer;
+
+    Walk(const ksLList *l, int dir)
+        : list(l), direction(dir), next(dir == 0 ? l->first : l->last),
+          stop(dir == 0 ? l->last : l->first), outer(walks)
+    {
+        walks = this;
+    }
+    // Also runs when the callback throws, so the chain never keeps a finished walk.
+    ~Walk() { walks = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    ksLListEl *ahead(const ksLListEl *e) const { return direction == 0 ? e->next : e->prev; }
+    ksLListEl *behind(const ksLListEl *e) const { return direction == 0 ? e->prev : e->next; }
+
+    // Returns the element to visit now, null at the end, and moves past it.
+    ksLListEl *take()
+    {
+        ksLListEl *e = next;
+        if (e)
+            next = e == stop ? nullptr : ahead(e);
+        return e;
+    }
+
+    // Takes el, which must still be linked, out of the elements to visit. Only the two ends need
+    // care: unlinking an element between them closes the gap by itself.
+    void drop(const ksLListEl *el)
+    {
+        if (el == next)
+            next = el == stop ? nullptr : ahead(el);
+        else if (el == stop)
+            stop = behind(el);
+    }
+};
+
 // The ring never ends in null, so the walk stops after count elements, visiting each member once.
 bool isMember(const ksLList *list, const ksLListEl *el)
 {
@@ -10,6 +61,20 @@
         if (e == el)
             return true;
     return false;
+}
+
+// An element is in one list at most, so walks of other lists are left as they are.
+void dropFromWalks(const ksLListEl *el)
+{
+    for (Walk *w = walks; w; w = w->outer)
+        w->drop(el);
+}
+
+void endWalks(const ksLList *list)
+{
+    for (Walk *w = walks; w; w = w->outer)
+        if (w->list == list)
+            w->next = nullptr;
 }
 } // namespace
 
@@ -29,6 +94,8 @@
         ksNotify(KS_NFY_WARN, 0, "ksDelLList : bad input list");
         return -3;
     }
+    // A callback may delete the list it is called from; its walk then ends with that call.
+    endWalks(list);
     // Only the list is freed; its elements and their data stay with the caller.
     ksFree(list);
     return 0;
@@ -57,6 +124,8 @@
         list->last->next = el;
         list->first = el;
     }
+    // Both ends lie outside the elements a running walk has still to visit, so no walk needs
+    // correcting and none visits el.
     list->count++;
     return 0;
 }
@@ -70,6 +139,8 @@
     // Unlinking an element of another list would break both rings.
     if (!isMember(list, el))
         return -1;
+    // Before the links change, since a walk about to visit el moves on through them.
+    dropFromWalks(el);
     if (el == list->first && el == list->last) {
         list->first = list->last = nullptr;
     } else {
@@ -102,7 +173,8 @@
         return nullptr;
     if (!el)
         return list->first;
-    // Stops after last (or before first) instead of following the ring round.
+    // Stops after last (or before first) instead of following the ring round. An unlinked el has
+    // null links and ends the caller's loop; ksLListFunc is the walk that allows removals.
     return el == list->last ? nullptr : el->next;
 }
 
@@ -129,16 +201,13 @@
 {
     if (!list || !fn || (direction != 0 && direction != 1))
         return 0;
-    ksLListEl *e = direction == 0 ? list->first : list->last;
-    for (int i = 0; e && i < list->count; i++) {
-        // The next element is taken before fn runs, so fn may unlink the current one. Direction 0
-        // walks from first, 1 from last; the first nonzero result ends the walk and is returned,
-        // and bad arguments return 0.
-        ksLListEl *next = direction == 0 ? e->next : e->prev;
+    // Direction 0 walks from first, 1 from last; the first nonzero result ends the walk and is
+    // returned, and bad arguments return 0. list is not read after fn has run, since fn may have
+    // deleted it: the walk holds all that is needed, and removals correct it.
+    Walk walk(list, direction);
+    while (const ksLListEl *e = walk.take())
         if (int r = fn(e->data, user))
             return r;
-        e = next;
-    }
     return 0;
 }
 
